The window's start-up takes a lock on the settings file so that a second window cannot run on the same one, yet the lifecycle tests never start two windows. A fault there would let both issue the same device IDs or overwrite each other's settings, and the tests would still pass. Please cover a second window being turned away and told which process holds the settings, the settings being usable again once the first window is gone, and windows in different folders running side by side. Declined, completed and file-error start-ups should also check whether the application ends.

RunStartup can end in four ways, and the lifecycle tests exercise three of them: Declined, Completed and FileError. The fourth, SettingsInUse, has no test. It is the result a second window gets when another one already runs on the same settings file, and it guards against two windows issuing the same device IDs or overwriting each other's saved settings. I want tests for that rule from both sides: when it must turn a window away and when it must not.

The way the present tests call the start-up shows part of the cause. The declined and completed cases read Start().end directly from a temporary StartupOutcome. That outcome carries settingsLock, so the temporary releases the lock at the end of the same statement. Everything after it runs as if no window held the settings. To have a first window that is really running, a test has to keep the outcome in a local variable, and nothing in those two cases does so today.

The second gap is EndsApplication, the question the window asks once the start-up returns. The tests compare the end value but never the answer derived from it. If EndsApplication returned false for Declined, the operator could answer No and the application would carry on, with every existing check still passing. With view.answer set to false, the present line establishes only that end is Declined. The new lines keep the outcome, check the same end, and then require EndsApplication(outcome) to be true. The completed case and both file-error cases require false, because the window stays usable there.

A second window needs its own AppState, port, link and view, so I add a small SecondWindow struct with Start and Stop members. I considered building these objects inside each test, as the file-error loop does for its state, view and link, but three tests need the same set. I also considered reusing the fixture's members for the second window. That would mix both windows' state and boxes, and the test could no longer tell which window showed or read what.

SecondWindow also has its own VirtualLoop. FakePort schedules the Writer's replies on its loop through callbacks that hold a pointer to the port. If a second window shared the fixture's loop and were destroyed first, a leftover reply could run against a port that no longer exists. With a loop per window, any leftover events go away with that window. The clocks are virtual, so the extra loop costs no real waiting time.

The main test starts the fixture's window, keeps its outcome in first, and starts second on dir.path() while first is alive. LockFile treats another open of the same file as held elsewhere, even within one process, so a child process is unnecessary. The expected end is SettingsInUse, and EndsApplication must be true. Without first being kept, the same second call would find the lock free and go through the whole sequence, so the lifetime of that variable is what makes the test meaningful.

The second window must also say who holds the settings. Both windows run in the test process, so the holder's ID is getpid(), and I look for that number in second.view.Reports(), which leaves out plain questions. If the process ID were 4321, a report containing 4321 would satisfy the check whatever words surround it. I do not pin the full sentence or the kind of box, because the interface promises only that the operator is told which process has the file. Calling getpid() needs unistd.h, which suits code that already relies on flock and termios.

Being turned away should also mean that nothing else happened. I set second.port.existing to COM2, so a port search would find that port and leave an open entry in port.log; the test requires the log to be empty. It also requires SettingsRead to be false and ChipName to be empty. Then it stops the second window and compares the settings file with the text taken just before that window started. I use that text rather than kSettings because the claim concerns what the second window does, whatever the first one has done to the file by then.

The opposite fault is a lock that refuses too much, and two short tests cover it. In one, the first window starts, stops and leaves its scope, which releases the lock; a next window on the same folder must then complete and read QK128, the CHIP_NAME in kSettings, from the file the first window saved. In the other, the first window still runs while another starts in a separate TempDir with its own copy of the data files and settings. That one must complete as well, because the lock belongs to a settings file and not to the whole machine.

Keeping the outcome alive in the declined and completed cases means the lock is now held during Stop(). That matches the real program, where the window holds the lock while it runs, and the file-error loop already calls RunShutdown with its outcome in scope. I therefore expect saving at exit to work the same way, and the existing checks in those cases stay as they are.

One thing I leave unasserted is whether the main window is switched off before a second window is turned away. The start-up's description says only that the main window is off while the sequence runs and on again when it ends, unless the application ends, which does not settle when the lock is taken relative to that first step. A check there would fix an incidental order. The opening comment of the tests lists what they cover, so it gains the second window too.

@@ -1,5 +1,6 @@
 // The window's start-up sequence and shutdown, on the in-process Writer: what runs in which order,
-// where a file error stops it, and when the settings file may be written at exit.
+// where a file error stops it, when a second window is turned away, and when the settings file may
+// be written at exit.
 #include "app/Lifecycle.h"
 
 #include "tests/support/TempDir.h"
@@ -10,11 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace orvane::test {
 namespace {
 
 const std::string kSettings = "; hand-kept\r\n[CHIP]\r\nCHIP_NAME=QK128\r\n[COM]\r\nCOM_NAME=COM3\r\n";
 const std::string kNotFound = "box question 未找到Writer，是否继续打开！";
+
+// Another window beside the fixture's: nothing shared, the virtual clock included.
+struct SecondWindow {
+    StartupOutcome Start(const std::string& appDir) { return RunStartup(s, link, view, appDir); }
+    void Stop() { RunShutdown(s, port, view); }
+
+    AppState s;
+    VirtualLoop loop;
+    FakePort port{loop};
+    WriterLink link{s, port, loop};
+    RecordingView view;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -38,7 +53,9 @@
 TEST_F(LifecycleTest, NoWriterAnsweredNoEndsAndLeavesTheSettingsFileAlone)
 {
     view.answer = false;
-    EXPECT_EQ(Start().end, StartupEnd::Declined);
+    const StartupOutcome outcome = Start();
+    EXPECT_EQ(outcome.end, StartupEnd::Declined);
+    EXPECT_TRUE(EndsApplication(outcome));
     EXPECT_EQ(view.log, (Lines{"off main", "panel 固件版本：读取失败！", kNotFound}));
     EXPECT_TRUE(s.ChipName.empty());
     Stop();
@@ -47,7 +64,9 @@
 
 TEST_F(LifecycleTest, NoWriterAnsweredYesSetsUpTheModelAndTheExitSavesItOrSaysWhyNot)
 {
-    EXPECT_EQ(Start().end, StartupEnd::Completed);
+    const StartupOutcome outcome = Start();
+    EXPECT_EQ(outcome.end, StartupEnd::Completed);
+    EXPECT_FALSE(EndsApplication(outcome));
     EXPECT_EQ(s.AppDir, dir.path());
     EXPECT_EQ(s.ChipName, "QK128");
     EXPECT_EQ(s.ProgramInfo, "尚未打开程序");
@@ -76,6 +95,52 @@
     EXPECT_FALSE(port.isOpen);
 }
 
+TEST_F(LifecycleTest, ASecondWindowOnTheSameSettingsNamesTheHolderAndEnds)
+{
+    const StartupOutcome first = Start(); // holds the settings until the test ends
+    ASSERT_EQ(first.end, StartupEnd::Completed);
+    const std::string before = Settings();
+
+    SecondWindow second;
+    second.port.existing = {"COM2"}; // a port search would open it
+    const StartupOutcome refused = second.Start(dir.path());
+    EXPECT_EQ(refused.end, StartupEnd::SettingsInUse);
+    EXPECT_TRUE(EndsApplication(refused));
+    const std::string holder = std::to_string(getpid()); // both windows run in this process
+    const Lines told = second.view.Reports();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& line) {
+        return line.find(holder) != std::string::npos;
+    }));
+    EXPECT_TRUE(second.port.log.empty());
+    EXPECT_FALSE(second.s.SettingsRead);
+    EXPECT_TRUE(second.s.ChipName.empty());
+    second.Stop();
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(LifecycleTest, TheSettingsAreFreeAgainOnceTheFirstWindowIsGone)
+{
+    {
+        const StartupOutcome first = Start();
+        ASSERT_EQ(first.end, StartupEnd::Completed);
+        Stop();
+    }
+    SecondWindow next;
+    EXPECT_EQ(next.Start(dir.path()).end, StartupEnd::Completed);
+    EXPECT_EQ(next.s.ChipName, "QK128");
+}
+
+TEST_F(LifecycleTest, AWindowOnItsOwnSettingsRunsBesideTheFirst)
+{
+    const StartupOutcome first = Start();
+    ASSERT_EQ(first.end, StartupEnd::Completed);
+    TempDir elsewhere;
+    CopyDataFiles(elsewhere.path());
+    WriteText(elsewhere.file("Udate_VX.ini"), kSettings);
+    SecondWindow beside;
+    EXPECT_EQ(beside.Start(elsewhere.path()).end, StartupEnd::Completed);
+}
+
 TEST_F(LifecycleTest, FileErrorsStopAtTheirStepAndTheWindowComesBackOn)
 {
     const std::pair<const char*, bool> cases[] = {{"device.name", false}, {"QK128_20.S19", true}};
@@ -91,6 +156,7 @@
         const StartupOutcome outcome = RunStartup(state, l, v, local.path());
         EXPECT_EQ(std::tuple(outcome.end, state.SettingsRead),
                   std::tuple(StartupEnd::FileError, settingsLoaded));
+        EXPECT_FALSE(EndsApplication(outcome)); // the window stays usable
         ASSERT_GE(v.log.size(), 2u);
         const std::string& box = v.log[v.log.size() - 2];
         EXPECT_TRUE(box.starts_with("box error ") && box.find(removed) != std::string::npos) << box;
